When one of the invoke tests fails, the report often hides what the command actually answered. A command that answers an error is reported as a missing value, and the printed answer can contain members the command never sent. An answer without an error text ends the test with a JSON exception. A wrong number of answers or Play requests is reported as a bare count. Failures should quote the real answer, or list the answers or requests that arrived, so that the cause can be read from the report. Existing expectations must stay as strict, and a refused key path in the second test should fail by itself.

The checks that look inside an answer use operator[] on a mutable ordered_json, for example answers[4]["ok"]["id"]. On a mutable object, operator[] does not report a missing key. It inserts the key with a null value and returns a reference to it. The check still fails, because null is not the expected id, but the failure talks about null when the useful fact is the error text that the command returned.

The insertion also spoils the checks that do print the answer. Suppose check_app_exists answers {"error":"E"}. The present line evaluates answers[1]["ok"]["exists"] first and streams answers[1].dump() afterwards, so the report shows {"error":"E","ok":{"exists":null}}. A reader would conclude that the command sent both an error and a half-filled result, which it did not.

The review check has a subtler form of the same problem. If fetch_reviews answers {"ok":[]}, then answers[7]["ok"][0] grows the empty array by one null element, and ["comment"] turns that element into an object. The printed answer becomes {"ok":[{"comment":null}]}. That looks like one review with no comment, when in fact no review was returned, and it sends the investigation to the wrong place.

The check on answers[10] behaves differently again. If the update_listing with a numeric title were accepted, the answer would have no error member. operator[] would insert null, and get<std::string>() on null throws a type_error. The streamed answers[10].dump() is then never reached, and the exception ends the test body before the checks on the token count, the committed edits and the requests can run.

The counts have their own weakness. ASSERT_EQ(answers.size(), 12u) rightly protects the fixed indexes, but it prints only two numbers. run_invoke returns an empty vector when the process exits with a failure, and it keeps only output lines that start with a brace. A count of 0 therefore has a distinct meaning that the report should spell out, and a count of 11 is only useful together with the answers that did arrive.

I want the lookups to be read-only, so the central piece is a function that takes the answer as const Json& and a JSON pointer such as /ok/releases/0/status. It asks contains() first and then compares through at(). Neither call changes the document, so the answer it quotes is the one that was parsed. JSON pointers suit these checks because one string covers object members and array indexes alike.

Returning testing::AssertionResult fits better than a function that calls EXPECT_EQ internally. With EXPECT_TRUE at the call site, the reported line is the line in the test, and no SCOPED_TRACE is needed to find it. The result also carries its own message, so a call site cannot forget to stream the answer, as the present checks on projectId, title and id do.

A simpler alternative is to append << answers[i].dump() to the checks that lack it. That does not work here, because the dump runs after operator[] has already inserted the null members. Making the answers vector const would stop the insertion, but operator[] on a const object requires the key to exist, so a missing member would become an assertion failure in the library or undefined behaviour. at() on its own would throw and end the test early.

With the new check, the {"error":"E"} example reports that there is no /ok/exists in the answer {"error":"E"}. The empty review list reports that there is no /ok/0/comment in the answer {"ok":[]}. When the member exists but differs, the message gives the actual value, the expected value and the whole answer, so a release with the status completed reads as "completed" against "inProgress".

The size checks on answers[6] and answers[8] need a separate function, because a pointer comparison against a full value would pin down more than these tests intend. It requires ok to be present and then compares its size() with the expected count. I do not also require an array for list_images, since the present check settles only the size and I would have to confirm the exact shape of that answer first.

For the refused listing, a third function checks that error exists and is a string before it looks at the text, and then uses starts_with. That is the same condition as rfind(prefix, 0) == 0, so the check is no looser. An unexpected {"ok":null} now gives an ordinary failure that quotes the answer, and the later checks still run. The comment that explains the rfind idiom has to lose that sentence.

The request log deserves the same care. In the second test, fake.play_requests().back() is undefined behaviour if no Play request arrived, which is likely when the key path is refused. I take a copy of the list, assert that it is not empty and then read its last element. Both request checks list the method and target of each request, which should be enough to spot an extra or missing one. Headers stay out of the listing, because they carry the bearer token and would only add noise.

There is one gap in the second test's expectations. Its first command is set_service_account_path, and answers[0] is never looked at. If that command failed, the later answers would probably all be errors about the key, and the first report would blame check_app_exists. The first test already expects {"ok":null} for the same command given the same kind of key file, so the second test can safely expect the same text.

The expected values do not move: the same projectId, edit ids, title, version code list, status, comment and sizes are compared as before. A passing run therefore needs nothing new from the program except the {"ok":null} just described. The functions stay in the anonymous namespace and rely on the JSON library, googletest and the LoggedRequest fields that the fakes already provide. The size assertions remain ASSERT_EQ, so the indexes below them stay safe.

@@ -9,6 +9,63 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The answers of a run, numbered as the tests index them, for a run with the wrong number of them.
+// run_invoke gives an empty list when the process exits with a failure.
+std::string list_answers(const std::vector<Json>& answers) {
+  if (answers.empty())
+    return "no answers: the invoke process failed or printed no JSON object";
+  std::string text = "answers received:";
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + answers[i].dump();
+  return text;
+}
+
+// The method and target of each Play request, in arrival order.
+std::string list_requests(const std::vector<fakes::LoggedRequest>& requests) {
+  if (requests.empty())
+    return "no Play request arrived";
+  std::string text = "Play requests received:";
+  for (const auto& request : requests)
+    text += "\n  " + request.method + " " + request.target;
+  return text;
+}
+
+// The checks below only read the answer. operator[] on a mutable answer would add the members it
+// does not find, and the failure would then quote an answer that the command never gave.
+
+// Passes when the value at `pointer` (a JSON pointer from the answer's root) equals `expected`.
+testing::AssertionResult member_is(const Json& answer, const std::string& pointer,
+                                   const Json& expected) {
+  const Json::json_pointer where(pointer);
+  if (!answer.contains(where))
+    return testing::AssertionFailure() << "no " << pointer << " in the answer " << answer.dump();
+  if (answer.at(where) == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pointer << " is " << answer.at(where).dump() << " instead of " << expected.dump()
+         << " in the answer " << answer.dump();
+}
+
+// Passes when the command succeeded and its result has `size` entries.
+testing::AssertionResult ok_size_is(const Json& answer, std::size_t size) {
+  if (!answer.contains("ok"))
+    return testing::AssertionFailure() << "no ok in the answer " << answer.dump();
+  if (answer.at("ok").size() == size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ok has " << answer.at("ok").size() << " entries instead of "
+                                     << size << " in the answer " << answer.dump();
+}
+
+// Passes when the command was refused with a text that starts with `prefix`.
+testing::AssertionResult error_starts_with(const Json& answer, const std::string& prefix) {
+  if (!answer.contains("error") || !answer.at("error").is_string())
+    return testing::AssertionFailure() << "no error text in the answer " << answer.dump();
+  if (answer.at("error").get<std::string>().starts_with(prefix))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error does not start with \"" << prefix << "\" in the answer " << answer.dump();
+}
 
 // The twelve commands run in order through one invoke process. The first create_edit comes before
 // any key path is set, so it answers the path error. The token count checked at the end shows that
@@ -45,12 +102,12 @@
       });
   // ASSERT rather than EXPECT, so that the fixed indexes below never read past the end when an
   // answer is missing.
-  ASSERT_EQ(answers.size(), 12u);
+  ASSERT_EQ(answers.size(), 12u) << list_answers(answers);
   EXPECT_EQ(answers[0].dump(), R"({"error":"Service account path not set"})");
   EXPECT_EQ(answers[1].dump(), R"({"ok":null})");
   EXPECT_EQ(answers[2].dump(), R"({"ok":{"googlePlay":"connected","googlePlayError":null}})");
-  EXPECT_EQ(answers[3]["ok"]["projectId"], "kestrava-test");
-  EXPECT_EQ(answers[4]["ok"]["id"], "17000000000000000001");
+  EXPECT_TRUE(member_is(answers[3], "/ok/projectId", "kestrava-test"));
+  EXPECT_TRUE(member_is(answers[4], "/ok/id", "17000000000000000001"));
   // The answer carries the language from the request path, although the body sent (requests[1])
   // has language null. The video member of the listing appears in neither.
   EXPECT_EQ(
@@ -65,12 +122,10 @@
       R"({"ok":{"defaultLanguage":null,"contactEmail":"a@b.c","contactPhone":null,"contactWebsite":null}})");
   EXPECT_EQ(answers[8].dump(), R"({"ok":null})");
   EXPECT_EQ(answers[9].dump(), R"({"ok":null})");
-  // rfind(prefix, 0) == 0 checks that the error starts with the prefix. A title given as a number
-  // is refused while the arguments are read, and no Play request goes out for it.
-  EXPECT_EQ(answers[10]["error"].get<std::string>().rfind(
-                "invalid args `listing` for command `update_listing`", 0),
-            0u)
-      << answers[10].dump();
+  // A title given as a number is refused while the arguments are read, and no Play request goes
+  // out for it.
+  EXPECT_TRUE(
+      error_starts_with(answers[10], "invalid args `listing` for command `update_listing`"));
   EXPECT_EQ(answers[11].dump(), R"({"ok":true})");
 
   // One token for the whole run; the first create_edit sent nothing.
@@ -81,7 +136,7 @@
   // The six requests come from the second create_edit, update_listing, get_listing,
   // update_details, validate_edit and commit_edit. The first create_edit, the refused
   // update_listing and test_google_auth add none.
-  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests.size(), 6u) << list_requests(requests);
   EXPECT_EQ(requests[1].body,
             R"({"language":null,"title":"X","shortDescription":null,"fullDescription":null})");
   EXPECT_EQ(requests[1].path, std::string(fakes::GoogleFake::kApiPrefix) +
@@ -118,27 +173,31 @@
           R"(fetch_reviews {"packageName":"com.example.app","maxResults":20})",
           R"(diagnose_app {"packageName":"com.example.app"})",
       });
-  ASSERT_EQ(answers.size(), 9u);
-  EXPECT_EQ(answers[1]["ok"]["exists"], true) << answers[1].dump();
-  EXPECT_EQ(answers[1]["ok"]["listing"]["title"], "Kestrel");
-  EXPECT_EQ(answers[2]["ok"]["id"], "17000000000000000002");
+  ASSERT_EQ(answers.size(), 9u) << list_answers(answers);
+  // Every later command needs the key, so a refused path is reported here first.
+  EXPECT_EQ(answers[0].dump(), R"({"ok":null})");
+  EXPECT_TRUE(member_is(answers[1], "/ok/exists", true));
+  EXPECT_TRUE(member_is(answers[1], "/ok/listing/title", "Kestrel"));
+  EXPECT_TRUE(member_is(answers[2], "/ok/id", "17000000000000000002"));
   // upload_bundle answers the version code as a number, while update_track takes it as the text
   // "1" and answers it as a list of texts.
   EXPECT_EQ(answers[3].dump(), R"({"ok":{"versionCode":1}})");
-  EXPECT_EQ(answers[4]["ok"]["releases"][0]["versionCodes"], Json::array({"1"}));
+  EXPECT_TRUE(member_is(answers[4], "/ok/releases/0/versionCodes", Json::array({"1"})));
   // With a userFraction of 0.25, the release answered by update_track has the status inProgress.
-  EXPECT_EQ(answers[4]["ok"]["releases"][0]["status"], "inProgress");
+  EXPECT_TRUE(member_is(answers[4], "/ok/releases/0/status", "inProgress"));
   EXPECT_EQ(answers[5].dump(), R"({"ok":null})");
-  EXPECT_EQ(answers[6]["ok"].size(), 1u) << answers[6].dump();
-  EXPECT_EQ(answers[7]["ok"][0]["comment"], "Nice") << answers[7].dump();
+  EXPECT_TRUE(ok_size_is(answers[6], 1u));
+  EXPECT_TRUE(member_is(answers[7], "/ok/0/comment", "Nice"));
   // diagnose_app answers a list of six entries for a package that exists and has a listing.
-  EXPECT_EQ(answers[8]["ok"].size(), 6u) << answers[8].dump();
+  EXPECT_TRUE(ok_size_is(answers[8], 6u));
   auto bundles = fake.bundles();
   ASSERT_EQ(bundles.size(), 1u);
   EXPECT_EQ(bundles[0].sha256, fakes::sha256_hex(std::string(300000, 'b')));
   // The last Play request is a DELETE. Afterwards the edit from create_edit is the only edit still
   // open.
-  EXPECT_EQ(fake.play_requests().back().method, "DELETE");
+  auto requests = fake.play_requests();
+  ASSERT_FALSE(requests.empty()) << list_requests(requests);
+  EXPECT_EQ(requests.back().method, "DELETE") << list_requests(requests);
   EXPECT_TRUE(fake.open_edits().contains("17000000000000000002"));
   EXPECT_EQ(fake.open_edits().size(), 1u); // the temporary edits are gone
 }
